Add Vertices (NCOPY) should hold the number of additional vertices to what a network can take. Today the menu accepts any number that is not negative, however large, and a replayed line gives no reason when its number is negative. The menu and the interactive replay should ask again after an unusable number and state the limit when it is too large. A plain replay should refuse such a line with a warning.

The loop in AskCopy repeats only while k is below 0, so any other int32_t goes straight to CopyNetworkEnlarged. ReplayCopy checks nothing: it takes a.added from the line, lets AskIntegerIfPlaying replace it in interactive replay, and passes it on. The program has a limit of its own, since ValidDimension accepts a dimension up to MissingValue - 2, which is 999999997. Neither path compares the number with that limit, and the user is never told that one exists.

Take a current network of 34 vertices. If 1000000000 is typed in the menu, the present loop accepts it and asks for a copy of 1000000034 vertices, which is beyond the limit; 2147483647 gives a sum that no int32_t holds. With the check in place, the most that can be added is 999999963, so both answers bring a warning with that number and then the question again. A replayed line ending in "[-3]  (31)" now reaches CopyNetworkEnlarged with -3, which returns false for a negative k, and ReplayCopy itself says nothing about why. It should instead go through RefuseLineValue, which shows "Error in line: " with the line.

I compute the limit from CurrentNetwork in one small function, so that the menu, the interactive replay and the plain replay agree on it. I don't call ValidDimension directly, because it rejects a dimension of 0, and a copy with 0 added vertices should not start to depend on that. AskCopy can probably be reached without a current network in some setups, so the limit treats that case as dimension 0 and leaves the refusal to CopyNetworkEnlarged, as now. I also leave that function's contract alone: it documents false for a missing network or a negative k, and the two paths that take a number from outside are where a message helps.

In the menu a negative number keeps asking again without a warning, because the prompt makes that mistake obvious, whereas nobody can guess the upper limit. Interactive replay should behave the same way. There the recorded number only pre-fills the question, so an unusable one can still be corrected, and the line should not be refused before the user has answered. That is why the loop depends on PlayingMacro and the refusals come after it. Cancel still leaves at once in both loops, so a headless run with no answers left does not hang. RefuseLineValue fits better than EndLine, because it leaves the record's onFailure to decide whether the run goes on. MapObject has to stay ahead of all this, since the limit depends on the network that it makes current.

Tests should pin down the edges on a small network without building a huge one. In the menu, 1000000000 followed by 2 should give one warning and a copy with 2 more vertices, and -1 followed by 0 should give no warning and a copy of the same size. In plain replay, a line with -3 and a line with 1000000000 should each warn and make no network. In interactive replay, -3 followed by 1 should give a copy with one more vertex.

@@ -42,13 +42,30 @@
 
 constexpr std::string_view kCopyItems[] = {"CopyEnlarge1"};
 
+// The most vertices that a copy of CurrentNetwork can gain: MissingValue - 2 is the largest
+// dimension that ValidDimension takes. A missing network is left to CopyNetworkEnlarged to refuse.
+int32_t MostAdded() {
+  return MissingValue - 2 - (CurrentNetwork ? CurrentNetwork->dimen : 0);
+}
+
+std::string TooManyAdded() {
+  return "At most " + IntStr(MostAdded()) + " vertices can be added to this network.";
+}
+
+// Whether a number typed in the dialog can be used. One that is too large gets a warning, since the
+// user cannot guess the limit; a negative one is just asked again.
+bool AnswerFits(int32_t k) {
+  if (k > MostAdded()) ShowWarning(TooManyAdded());
+  return k >= 0 && k <= MostAdded();
+}
+
 bool AskCopy(CommandRun&) {
   int32_t k = 0;
-  // A false from InputInteger ends the command with no copy. A negative number asks again, while 0
-  // passes and gives a copy of the same size.
+  // A false from InputInteger ends the command with no copy. A number that does not fit asks again,
+  // while 0 passes and gives a copy of the same size.
   do {
     if (!InputInteger(kCaption, kPrompt, k)) return false;
-  } while (k < 0);
+  } while (!AnswerFits(k));
   return CopyNetworkEnlarged(CurrentNetwork, k);
 }
 
@@ -58,7 +75,13 @@
   // Must come first, since the copy below is made from CurrentNetwork and not from a.network. The
   // recorded result and dimension are not used.
   if (!MapObject('N', a.network, o.firstNetwork)) return false;
-  if (!AskIntegerIfPlaying(kCaption, kPrompt, a.added)) return false;
+  // In interactive replay the recorded number only fills the question, so it can be corrected there.
+  do {
+    if (!AskIntegerIfPlaying(kCaption, kPrompt, a.added)) return false;
+  } while (PlayingMacro && !AnswerFits(a.added));
+  // Otherwise nobody was asked, and a number that the dialog would not take refuses the line.
+  if (a.added < 0) return RefuseLineValue(line);
+  if (a.added > MostAdded()) return RefuseLineValue(line, TooManyAdded());
   return CopyNetworkEnlarged(CurrentNetwork, a.added);
 }
 
